case_files can report success when its output is incomplete. A NAME.ARG file that cannot be opened or written goes unnoticed, and a list such as CASES.LST, scenes or consoles is checked before its buffered text has reached the disk. The tests fed from that folder then run on missing arguments or a short list. Make a failure to write any file end the program with status 1 and the reason on stderr. A run that fails on a case's or scene's file should also leave no list that looks usable. The contents of the files must stay as they are.

The program's job is to put cases into a folder for tests that cannot be driven from C++, so its exit status is the main evidence those tests have that the folder is complete. I start from that: status 0 has to mean that the files are there with their full contents. At present it does not mean that, and there are two separate causes.

The first cause is in write_case. The .TXT, .KEY and .EXP files go through write_file, which throws when it cannot write. The .ARG file goes through a local std::ofstream named args, and nothing looks at the state of that stream. If the open fails, each insertion into args does nothing, the stream is destroyed at the end of the function, and the line for the case still goes into the list.

The second cause is in main, which ends each kind with a test such as `return list ? 0 : 1`. A std::ofstream buffers its output, and a list of short lines probably fits in that buffer entirely. The test therefore runs before the text is handed to the system. The flush happens in the destructor after the return value is decided, and a destructor has no way to report that the flush failed.

Take a wine run in which the path of one case's .ARG file is already occupied by a directory. Under the present lines the open of args fails, the loop over case_arguments writes nothing, the other files of that case are written, and main returns 0. The case is listed as if it were complete, although its arguments are missing. Under the new lines write_file throws for that path, main prints the reason and returns 1, and CASES.LST is not written.

Take next a disk that fills up just as the consoles list is about to be stored. Today the insertions succeed in memory, `list ? 0 : 1` gives 0, and the file on disk may be empty. A test that loops over an empty list runs no scene and probably passes, which is the worst outcome for a test helper. With the list handed to write_file as one string, the same failure becomes an exception and status 1.

The smallest repair would be to call close() on each stream and test it afterwards. That needs a check for args, one for each list, and a way to carry a false result out of write_case. It would also keep two ways of writing files side by side, one that throws and one that has to be asked. Since write_file already handles most of the files here and its contract is to throw on failure, I prefer to send the remaining files through it as well.

That choice shapes the writers. Passing a std::ofstream& into write_case, write_scene, write_resize_scene and write_console no longer makes sense, because a list is now a string until it is complete. Each writer instead returns its own line for the list, and the caller appends it. The stream parameter disappears, and with it the need for `<fstream>`. `<exception>` takes its place for the handler in main.

The loops in main move into one function per kind: write_wine, write_scenes and write_consoles. Each gathers its lines and stores the list after the files that the list names. The order matters because a failure halfway then stops before the list is written. At present the list is opened first and filled as the cases go by, so a run that stops early can leave an empty or partial list in the folder.

Writing the list last brings a problem of its own. Today opening the stream truncates a list left by an earlier run, whereas now an old, complete-looking list would survive a run that fails on a case. I therefore remove the old lists at the start of each kind with std::remove, which `<cstdio>` already provides. Its result is ignored on purpose, since in a fresh folder there is nothing to remove. The scenes kind has two lists, scenes and resizes, and removes both before it writes any scene.

One limit remains, and I accept it. If the disk fills up during the writing of the list itself, part of that list may stay behind. The status is then 1, so a script that checks it will not go on. Writing to a temporary name and renaming would close that gap too, but it is more machinery than a test helper needs.

In main, an exception from write_file currently has no handler, so the program ends through std::terminate rather than with a status of its own choosing. I wrap the choice of kind in a try block, catch std::exception, print what() to stderr after the program's name and return 1. This changes what a caller notices: an abort becomes an ordinary failure. I still have to check that write_file throws something derived from std::exception. Another type would end the program as it does now, so it would not be hidden.

The bytes of the files have to stay the same, because other scripts read them. The arguments are still one per line, each ended by a newline. A wine case with status 1 that is not large still gives its name followed by ` 1 0`, now built with std::to_string and a choice between "1" and "0". The scene and console lines keep their order and their single spaces, and the resize line is still `resize C.UTF-8`. The usage message and its status 2 come before all of this and are untouched.

One edge case is a case that gives lumo no arguments. The string for its .ARG file is then empty, and write_file must still create the file, just as opening the stream does today. I expect that it does, because a case without keys would need the same for its .KEY file, but it is worth confirming when I run the wine kind.

For a test, I would generate each kind into two fresh folders, before and after the change, and compare them byte for byte. I would then put a directory in the place of one .ARG file and expect status 1, a message on stderr and no CASES.LST, even when an earlier run had left one. The same trick with a directory that is not empty in the place of the consoles list shows that a failure on the list itself is reported. The comment at the top should state the three statuses, since scripts depend on them.

@@ -18,8 +18,10 @@
 //                             that held text, RESIZES "-" or the sizes the window is given
 //                             after the keys, one after the other ("80x24,80x25"), ENDING
 //                             lumo's exit status, or "waits" when it is left waiting for keys
+// The status is 0 when all the files are written, 1 with a message when one cannot be written,
+// 2 with the usage for other arguments.
 #include <cstdio>
-#include <fstream>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -81,36 +83,38 @@
     return scenes;
 }
 
-// One case for wine, named as DOS names it.
-void write_case(const std::string& folder, const Case& c, std::ofstream& list)
+// One case for wine, named as DOS names it. Returns its line for the list.
+std::string write_case(const std::string& folder, const Case& c)
 {
     std::string name = dos_name(c.name);
     std::string base = folder + "/" + name;
     write_file(base + ".TXT", c.file);
     write_file(base + ".KEY", c.keys);
     write_file(base + ".EXP", c.output);
-    std::ofstream args(base + ".ARG", std::ios::binary);
+    std::string args;
     for (const std::string& arg :
          case_arguments(c.args, {name + ".TXT", "no such file.txt", "FOLDER"}))
-        args << arg << '\n';
-    list << name << ' ' << c.status << ' ' << (c.large ? 1 : 0) << '\n';
+        args += arg + "\n";
+    write_file(base + ".ARG", args);
+    return name + " " + std::to_string(c.status) + " " + (c.large ? "1" : "0") + "\n";
 }
 
-// One scene for the terminals, viewed in the locale.
-void write_scene(const std::string& folder, const Case& c, const char* locale, std::ofstream& list)
+// One scene for the terminals, viewed in the locale. Returns its line for the list.
+std::string write_scene(const std::string& folder, const Case& c, const char* locale)
 {
     std::string name = folder + "/" + c.name;
     write_file(name + ".txt", c.file);
     write_file(name + ".keys", c.keys);
     write_file(name + ".screen", model_picture(c.output));
-    list << c.name << " " << locale << "\n";
+    return std::string(c.name) + " " + locale + "\n";
 }
 
 // The resize scene: the first page at 80x25 (NAME.first); the window shrunk to 80x24, where the
 // keys take the cursor to the bottom row and scroll three lines, each page drawn on 24 rows
 // (NAME.small); then grown back to 80x25 with the terminal's scrollback cleared, so that only
 // lumo's redraw on the resize can bring the page's top row back (NAME.screen).
-void write_resize_scene(const std::string& folder, std::ofstream& list)
+// Returns its line for the list.
+std::string write_resize_scene(const std::string& folder)
 {
     std::string name = folder + "/resize";
     auto lines = numbered(40);
@@ -120,18 +124,54 @@
     write_file(name + ".first", model_picture(first_page(lines)));
     write_file(name + ".small", model_picture(scrolled, 24));
     write_file(name + ".screen", model_picture(scrolled));
-    list << "resize C.UTF-8\n";
+    return "resize C.UTF-8\n";
 }
 
-// One scene for a console.
-void write_console(const std::string& folder, const ConsoleScene& scene, std::ofstream& list)
+// One scene for a console. Returns its line for the list.
+std::string write_console(const std::string& folder, const ConsoleScene& scene)
 {
     std::string name = folder + "/" + scene.name;
     write_file(name + ".txt", scene.file);
     write_file(name + ".keys", scene.keys);
     write_file(name + ".screen", scene.picture);
-    list << scene.name << " " << scene.size << " " << scene.window << " " << scene.resizes << " "
-         << scene.ending << "\n";
+    return scene.name + " " + scene.size + " " + scene.window + " " + scene.resizes + " " +
+           scene.ending + "\n";
+}
+
+// The kinds. Each removes the lists of an earlier run first and writes its own last, so that a
+// run that fails on a case's file leaves no list that looks complete.
+void write_wine(const std::string& folder)
+{
+    const std::string path = folder + "/CASES.LST";
+    (void)std::remove(path.c_str());  // there may be none
+    std::string list;
+    for (const Case& c : cases())
+        list += write_case(folder, c);
+    write_file(path, list);
+}
+
+void write_scenes(const std::string& folder)
+{
+    const std::string scenes = folder + "/scenes", resizes = folder + "/resizes";
+    (void)std::remove(scenes.c_str());
+    (void)std::remove(resizes.c_str());
+    std::string list;
+    for (const Case& c : scene_cases())
+        list += write_scene(folder, c, "C.UTF-8");
+    list += write_scene(folder, eight_bit_case(), "C");
+    const std::string resize_list = write_resize_scene(folder);
+    write_file(scenes, list);
+    write_file(resizes, resize_list);
+}
+
+void write_consoles(const std::string& folder)
+{
+    const std::string path = folder + "/consoles";
+    (void)std::remove(path.c_str());
+    std::string list;
+    for (const ConsoleScene& scene : console_scenes())
+        list += write_console(folder, scene);
+    write_file(path, list);
 }
 
 }  // namespace
@@ -143,24 +183,16 @@
         (void)std::fprintf(stderr, "usage: case_files wine|scenes|consoles FOLDER\n");
         return 2;
     }
-    std::string folder = argv[2];
-    if (kind == "wine") {
-        std::ofstream list(folder + "/CASES.LST", std::ios::binary);
-        for (const Case& c : cases())
-            write_case(folder, c, list);
-        return list ? 0 : 1;
+    try {
+        if (kind == "wine")
+            write_wine(argv[2]);
+        else if (kind == "scenes")
+            write_scenes(argv[2]);
+        else
+            write_consoles(argv[2]);
+    } catch (const std::exception& error) {
+        (void)std::fprintf(stderr, "case_files: %s\n", error.what());
+        return 1;
     }
-    if (kind == "consoles") {
-        std::ofstream list(folder + "/consoles", std::ios::binary);
-        for (const ConsoleScene& scene : console_scenes())
-            write_console(folder, scene, list);
-        return list ? 0 : 1;
-    }
-    std::ofstream list(folder + "/scenes", std::ios::binary);
-    for (const Case& c : scene_cases())
-        write_scene(folder, c, "C.UTF-8", list);
-    write_scene(folder, eight_bit_case(), "C", list);
-    std::ofstream resizes(folder + "/resizes", std::ios::binary);
-    write_resize_scene(folder, resizes);
-    return list && resizes ? 0 : 1;
+    return 0;
 }
